When a FUSE driver fails to mount a scratch volume, the reason gives only what the driver printed. A driver that crashes silently looks just like one that hangs. The reason should also say how the driver ended or that it was still running, so that such failures can be diagnosed.

`startDriver` polls until the mount point appears, the driver ends or ten seconds pass. In both failure cases it returns the command name, " did not mount: " and up to 300 characters of the driver's messages. The poll calls `endedYet`, which returns an optional `Ending` with the exit code or signal number, but the code reduces it to a bool with `has_value()`. The most useful fact about a silent failure is therefore thrown away.

If bindfs dies of signal 11 without printing anything, the present text is "bindfs did not mount: ", with nothing after the colon. An ntfs-3g that hangs silently until the deadline gives the same empty ending after its own name. With the `Ending` kept, the first becomes "bindfs did not mount (killed by signal 11)" and the second "ntfs-3g did not mount (still running after 10 s)". A driver that prints "bad option" and exits with 1 gives "did not mount (ended with exit code 1): bad option" after its name.

The `Ending` has to be kept from the poll itself, because `endedYet` has already waited for the process and a later `waitFor` would throw. On a timeout I do not report what `reap` leads to: the SIGKILL would be our own and would look like a crash. The limit gets a name, so that the text and the deadline cannot drift apart. Exit code 0 deserves to be shown too, since it points to a driver that left without a mount in place.

The wording up to "did not mount" stays as it is, and the driver's text still follows a colon, now only when there is any. The reason should reach tests through `whyNot` of `Volume::make` and through the result of `remountReadOnly`, so callers get a longer string but still an empty one on success. A test should pin down a silent exit, a death by signal and a timeout, probably with small stand-in drivers placed first in PATH.

@@ -104,6 +104,11 @@
   if (isMountPoint(dir)) (void)run({"umount", "-l", dir});
 }
 
+// How a process ended, in words for a reason.
+std::string howEnded(const Ending& ending) {
+  return (ending.signalled ? "killed by signal " : "ended with exit code ") + std::to_string(ending.code);
+}
+
 // Waits up to `limit` for the process to end; kills it after that.
 void reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -385,19 +390,24 @@
   driver_ = startProcess(argv, setup);
   ::close(setup.input);
   ::close(setup.output);
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const std::chrono::seconds limit = 10s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   // A driver in the foreground does not exit once it has mounted, so success shows only in the
   // directory becoming a mount point.
   while (!isMountPoint(mountPoint_)) {
-    const bool ended = endedYet(driver_).has_value();
-    if (ended || std::chrono::steady_clock::now() > until) {
-      if (!ended) reap(driver_, 0ms);
+    const auto ending = endedYet(driver_);
+    if (ending || std::chrono::steady_clock::now() > until) {
+      if (!ending) reap(driver_, 0ms);
       // The process is gone by now; clearing the pid keeps unmount from waiting for it again.
       driver_ = -1;
       std::ifstream in(messages);
       std::string said((std::istreambuf_iterator<char>(in)), {});
       if (said.size() > 300) said = said.substr(0, 300);
-      return command.front() + " did not mount: " + trimmed(said);
+      said = trimmed(said);
+      // A driver may fail without a word, so the reason tells a crash from a hang by itself.
+      const std::string how =
+          ending ? howEnded(*ending) : "still running after " + std::to_string(limit.count()) + " s";
+      return command.front() + " did not mount (" + how + ")" + (said.empty() ? "" : ": " + said);
     }
     std::this_thread::sleep_for(10ms);
   }
